A lesson can play a finished accompaniment recording only if it is lesson 29, which has one WAV for any tempo. All other lessons get sound rendered from their MIDI file, even when a better recording is available. Please let any lesson folder hold recordings made for a particular tempo, named like WaveAccompaniment_096.wav for tempo 96. When one exists for the tempo being loaded, the loader should play it and convert nothing. For lesson 29 it should take precedence over WaveAccompaniment.wav. Lessons without such a file should load as they do today.

LoadLessonAccompaniment has two ways to get its sound. The first is a finished recording, but the check for it sits inside a test for CurrentLesson == 29 and looks at one hard-coded path, lesson26/WaveAccompaniment.wav. Every other lesson goes straight to the tempo-named WAV from AccompanimentWavName, and when WavCacheUsable rejects that file, it is built from Accompaniment.mid. So a recording for another lesson has no supported place to live.

Someone could put a recording under the cache name, such as A096_00_Accompaniment.wav, but that is the wrong place for it. WavCacheUsable accepts only a WAV with the header the program writes itself, which means 16-bit mono at 44,100 Hz. An ordinary stereo recording would fail that check, and the conversion would then write its own output to the same name, so the recording would be lost. A finished recording needs a name that the conversion does not write to.

The simplest extension would be to look for WaveAccompaniment.wav in every lesson folder. I decide against it because that name does not say which tempo the recording has. Lesson 29 is described as using its file at any tempo, but for a normal lesson a recording made at 96 would drift away from the notes at 120. Comparing against the lesson's default tempo would be a guess about the file's content. Putting the tempo in the name makes the match explicit, and it also lets one folder hold recordings for several tempos.

The tempo should be written as the cache name already writes it, padded to three digits. I move that formatting into a small helper, TempoDigits, and let AccompanimentWavName use it, so the two names cannot come to disagree about padding. The cache names have to stay exactly as they are, because existing files carry them and both the tests and the data generation tool call AccompanimentWavName. Tempo 96 still gives the digits 0, 9 and 6, and tempo 120 still gives 120.

The choice of recording goes into ReadyAccompanimentName, which returns an empty string when there is none. It tries the tempo-named recording first. Only for lesson 29 does it go on to the file without a tempo, because the more specific recording should win. Take a lesson whose folder is Lesson7, at tempo 96, with WaveAccompaniment_096.wav in that folder. Today the file is ignored and the loader uses or builds A096_00_Accompaniment.wav. With the new lookup the recording is loaded and no conversion runs. At tempo 120 the same folder has no match, so the load continues to A120_00_Accompaniment.wav as before.

The length limit needs some care. The new file name has 25 characters, the same as the cache name, so a very long data folder would push both past 2047 together. If the new lookup stopped the program there, an ordinary lesson would end with kStopLoaderReadyName instead of kStopLoaderWavName. I therefore pass over a tempo-named recording whose path is too long and let the later check report it. For lesson 29 the file without a tempo keeps its own stop. Since the limit is now compared in three places, it gets a name, kLongestWavName.

A recording that is found follows the path lesson 29 uses now: the source is stopped and emptied, and StartAccompanimentLoad gets the file with kStopLoaderReadyLoad. That loader takes 8-bit or 16-bit PCM in one or two channels, so a stereo file works. A recording that is empty or cannot be decoded stops the program, just as lesson 29's does today. I prefer that to quietly falling back to MIDI, which would hide a bad file from the person who put it there. The tempo can probably also be changed after the load through other code, and whether that code should look for these recordings still has to be checked separately.

A test should place a small WAV under the new name in an ordinary lesson's folder and check that it is loaded and that no cache WAV appears. It should then change the tempo and check that the cache WAV is built. For lesson 29 it should cover both files present, only the file without a tempo, and neither. The existing expectations on AccompanimentWavName take the name from the function itself, so the padding needs an expectation with the name written out.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr int32_t kAccompanimentSource = 4;
+// The most characters the path of an accompaniment WAV may have.
+constexpr std::size_t kLongestWavName = 2047;
+
+// The tempo as the accompaniment file names carry it, padded to three digits: 96 gives "096".
+std::string TempoDigits(int32_t tempo) {
+  return std::to_string(tempo / 100) + std::to_string((tempo / 10) % 10) + std::to_string(tempo % 10);
+}
 
 // Pitch 0 is an A in this numbering, so the black keys leave 1, 4, 6, 9 or 11. The second modulo
 // keeps a negative pitch in 0..11: -1 gives 11.
@@ -68,8 +75,7 @@
 std::string AccompanimentWavName(const std::string& folder, int32_t tempo) {
   // The tempo is padded to three digits, so 96 gives A096_00_Accompaniment.wav and each tempo has
   // its own file.
-  return DataFolder + folder + "\\" + "A" + std::to_string(tempo / 100) + std::to_string((tempo / 10) % 10) +
-         std::to_string(tempo % 10) + "_" + "0" + "0" + "_Accompaniment.wav";
+  return DataFolder + folder + "\\" + "A" + TempoDigits(tempo) + "_" + "0" + "0" + "_Accompaniment.wav";
 }
 
 // ---- part variation ------------------------------------------------------------
@@ -309,6 +315,21 @@
   CheckAl(detachStop);
 }
 
+// The finished recording that replaces the converted MIDI file, or "" when the lesson has none for
+// this tempo. Unlike the cached WAV it is never written by the program.
+std::string ReadyAccompanimentName(int32_t lesson, const std::string& folder, int32_t tempo) {
+  // A path too long is passed over here: the cached WAV's is as long and has a stop of its own.
+  const std::string timed = DataFolder + folder + "/WaveAccompaniment_" + TempoDigits(tempo) + ".wav";
+  if (timed.size() <= kLongestWavName && FileExists(ResolvePath(timed))) return timed;
+  if (lesson != 29) return "";
+  // This WAV has no tempo in its name and serves lesson 29 at any tempo that has no recording of
+  // its own.
+  const std::string untimed = DataFolder + "lesson" + std::to_string(26) + "/WaveAccompaniment.wav";
+  if (untimed.size() > kLongestWavName) StopProgram(0, kStopLoaderReadyName);
+  if (FileExists(ResolvePath(untimed))) return untimed;
+  return "";
+}
+
 }  // namespace
 
 // ---- the load --------------------------------------------------------------------
@@ -373,21 +394,17 @@
   // A load still running for the lesson before is finished before the buffer is touched again.
   AwaitAccompaniment();
   const std::string folder = LessonFolderNames[CurrentLesson];
-  if (CurrentLesson == 29) {
-    // This WAV has no tempo in its name and serves lesson 29 at any tempo; when it does not exist,
-    // the tempo-named WAV below is used.
-    const std::string ready = DataFolder + "lesson" + std::to_string(26) + "/WaveAccompaniment.wav";
-    if (ready.size() > 2047) StopProgram(0, kStopLoaderReadyName);
-    if (FileExists(ResolvePath(ready))) {
-      DetachAccompaniment(kStopLoaderReadyStop, kStopLoaderReadyDetach);
-      StartAccompanimentLoad(ready, SampleBuffers[kAccompanimentBuffer], Sources[kAccompanimentSource],
-                             kStopLoaderReadyLoad);
-      return;
-    }
+  // A finished recording goes before the cached WAV below, and nothing is converted for it.
+  const std::string ready = ReadyAccompanimentName(CurrentLesson, folder, LessonOptionsCells.Tempo);
+  if (!ready.empty()) {
+    DetachAccompaniment(kStopLoaderReadyStop, kStopLoaderReadyDetach);
+    StartAccompanimentLoad(ready, SampleBuffers[kAccompanimentBuffer], Sources[kAccompanimentSource],
+                           kStopLoaderReadyLoad);
+    return;
   }
   DetachAccompaniment(kStopLoaderStop, kStopLoaderDetach);
   const std::string wav = AccompanimentWavName(folder, LessonOptionsCells.Tempo);
-  if (wav.size() > 2047) StopProgram(0, kStopLoaderWavName);
+  if (wav.size() > kLongestWavName) StopProgram(0, kStopLoaderWavName);
   // The WAV is a cache: one that is damaged is built again from the MIDI file.
   int32_t loadStop = kStopLoaderWavLoad;
   if (!WavCacheUsable(wav)) {
